The suite hardly checks the bars people see after saving. An accepted edit's bar is not checked, nor is a success bar shown on the screen that made the call, nor a screen asking for that bar to be left out. The create outcome table compares the kind and the answer text but says nothing about bars. Please cover these, for create and edit alike where success bars are concerned, and confirm that a rate-limit refusal still shows its bar when the success bar is left out. A missing, doubled or misplaced bar misleads the person about their record.

The bars are a part of a create or edit that the person actually sees, so I want them pinned as firmly as the returned values. In `createOutcomes` the present code runs `createWithOutcome` with `nullptr` as the screen, compares `outcome.kind`, and then compares the answer text, with "-" standing for a missing one. It does not look at the messenger, so a create classified correctly could show the wrong bar, or none, and the test would still pass.

The second gap is the choice of whether the success bar is shown at all. I know that `createWithOutcome` and `editWithOutcome` take a `SuccessBar` argument, `Show` or `Leave`, for screens that have already told the person about the result. The suite does not exercise `Leave`. If the argument were ignored, the person would get the same news twice, and no check would point at it.

The third gap is where a success bar goes. `Messenger::show` uses the given screen's messenger and falls back to the application's one. For a rate limit the suite already compares `screen.bars` and requires `_api.messenger->bars` to stay empty. A success bar deserves the same pair of checks, because a bar on the wrong window is almost as bad as a missing one. The edit's own bar, `Bars::updated()`, also needs a check.

I cover the success bar with one data-driven test that has four rows: create and edit, each with the bar shown and with it left out. Both calls make the same promise, so one body can serve them, and only the path, the call and the expected bar depend on the row. Four separate functions would repeat the same setup and could drift apart. Each row passes its own `RecordingMessenger`, so a bar that lands on the application's messenger is told apart from one that lands on the screen.

Take the row "edit" as an example. The server answers 200 with `{"status":true}`, the kind has to be `Accepted`, and `screen.bars` has to hold exactly one `Bars::updated()`. In the row "edit, left to the screen" the answer and the kind are the same, but the expected list is empty. If the edit showed `Bars::created()` by mistake, the first of these rows would fail. If `Leave` were ignored, the second would fail, because the list would hold one bar instead of none.

An empty list alone would be weak evidence in the `Leave` rows, since a call that never reached the server shows no success bar either. That is why the test also compares the kind with `Accepted` and requires exactly one request to the write's path. Together these checks say that the write was sent and accepted, and that the missing bar is the result of the argument rather than of a failure.

An accepted create goes on to refresh the cached pages before its bar appears, and an edit probably does something similar. Without scripted routes those follow-up requests would get the stand-in backend's 404, and the bar checks would then depend on how a failed refresh is handled. I prefer to keep that out of these tests, so a small helper scripts `/api/isModulesUpdated` and `/api/getModulesData` with an empty list each. It belongs in the unnamed namespace beside the shared answers, because both the new test and `createOutcomes` need it.

In `createOutcomes` I derive the expected bars from the row's kind instead of adding a column. `Accepted` expects one `Bars::created()`, `RateLimited` expects one `Bars::rateLimited()`, and every other kind expects an empty list. A further column would have to be filled in on each row with something the kind already determines, and a new row could then contradict its own kind. The declared bars of the data-access calls are `rateLimited`, `created` and `updated`, so a failed create has no bar of its own to show.

To see the difference there, consider a row whose kind is `Uncertain`. At present it passes once the kind and the answer text match, even if the person were shown `Bars::created()` for a record that may not exist. With the bars compared as well, the actual list would hold one entry against an empty expected list, and the row would fail. That is the most harmful wrong bar I can think of, because it tells someone that their record is safe when nobody knows whether it is.

The refusal needs one more case. `Leave` is about the success bar only, so a screen that passes it must still get the rate-limit bar; otherwise the person would believe that the write went through. In `rateLimitComesBeforeSuccess` I repeat the create and the edit with `Leave` and expect two `Bars::rateLimited()` entries. These calls get a messenger of their own, called `told`, so the existing comparison of `screen.bars` keeps its exact meaning. The closing checks that no refresh was started then apply to all four calls, so the comment above them has to stop saying "Neither".

I compare whole `SnackBar` values with the functions in `Bars` rather than copying texts or colours into the new checks. The equality of `SnackBar` covers the text, the background, the duration and the icons, so any mix-up between two different bars is caught. Spelling the wording out here would only create a second place to keep in step whenever a text changes. The one fixed colour, `0xFFEF6C00u` for the rate limit, stays checked as it is.

None of this should require a change in the program. The expected results follow from the declared meaning of `SuccessBar`, the fallback rule of `Messenger::show` and the checks that already stand beside the new ones. The bars are compared directly after `run` returns, without polling, because the bar should be up by the time the call completes. The scripted refresh answers immediately, so the 300 ms time-out override in `createOutcomes` leaves ample room for it.

@@ -36,6 +36,14 @@
 const QString pageAnswer =
     QStringLiteral(R"({"data":[{"id":1,"subject":"Printer"},{"id":2,"subject":"Phone"}],"last_page":3,"total":25})");
 
+// Answers the page refresh that follows an accepted write: nothing changed and no page to store.
+// Tests that look at the bars use it so that a failing refresh plays no part in what they see.
+void scriptEmptyRefresh(StandInBackend &server)
+{
+    server.script("POST", QStringLiteral("/api/isModulesUpdated"), ScriptedAnswer::jsonText(200, "[]"));
+    server.script("POST", QStringLiteral("/api/getModulesData"), ScriptedAnswer::jsonText(200, "[]"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each `_data` slot's rows
@@ -60,6 +68,8 @@
     void rateLimitComesBeforeSuccess();
     void createRejectedReturnsTheAnswerWithoutBar();
     void createAcceptedRefreshesRegistryThenShowsBar();
+    void successBarGoesToTheScreenUnlessLeft_data();
+    void successBarGoesToTheScreenUnlessLeft();
     void createAnsweredWithHtmlIsAFailure();
     void queryValuesAreEncoded();
 
@@ -305,8 +315,20 @@
     // One bar from create() and one from edit(), in that order.
     QCOMPARE(screen.bars, QList<SnackBar>({Bars::rateLimited(), Bars::rateLimited()}));
     QCOMPARE(screen.bars.first().background, QColor(0xFFEF6C00u));
+
+    // A screen that leaves out the success bar must still show that the write was refused.
+    RecordingMessenger told;
+    const CrudApi::WriteOutcome created =
+        run(CrudApi::createWithOutcome(&told, "tok", QStringLiteral("Ticket"), {}, CrudApi::SuccessBar::Leave));
+    QCOMPARE(created.kind, CrudApi::WriteOutcome::Kind::RateLimited);
+    const CrudApi::WriteOutcome edited = run(CrudApi::editWithOutcome(
+        &told, "tok", QStringLiteral("Ticket"), QStringLiteral("5"), {}, parsed(R"({"subject":"y"})").get_object(),
+        CrudApi::FailedEdit::Queue, CrudApi::SuccessBar::Leave));
+    QCOMPARE(edited.kind, CrudApi::WriteOutcome::Kind::RateLimited);
+    QCOMPARE(told.bars, QList<SnackBar>({Bars::rateLimited(), Bars::rateLimited()}));
+
     QVERIFY(_api.messenger->bars.isEmpty());
-    // Neither refreshed the registry nor started anything else.
+    // None of the calls refreshed the registry or started anything else.
     QVERIFY(_api.server->requestsTo(QStringLiteral("/api/isModulesUpdated")).isEmpty());
     QVERIFY(_api.server->requestsTo(QStringLiteral("/api/checkUpdatesSince")).isEmpty());
 }
@@ -365,6 +387,44 @@
     // from its single row. The "eTag" that came with it is not stored.
     QCOMPARE(written(storedObject(QStringLiteral("TicketF0P1"))),
              QStringLiteral(R"({"data":{"data":[{"id":9}],"last_page":1,"per_page":1,"current_page":1,"total":1},"lastUpdated":"2026-12-15T10:00:00Z"})"));
+}
+
+// An accepted write shows one bar on the screen that made the call, and create and edit each have
+// their own. A screen that has told the person already asks for that bar to be left out.
+void TestCrudApi::successBarGoesToTheScreenUnlessLeft_data()
+{
+    QTest::addColumn<bool>("isCreate");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("create") << true << false;
+    QTest::newRow("create, left to the screen") << true << true;
+    QTest::newRow("edit") << false << false;
+    QTest::newRow("edit, left to the screen") << false << true;
+}
+
+void TestCrudApi::successBarGoesToTheScreenUnlessLeft()
+{
+    QFETCH(bool, isCreate);
+    QFETCH(bool, leave);
+    const QString path = isCreate ? QStringLiteral("/api/create") : QStringLiteral("/api/edit");
+    _api.server->script("POST", path, ScriptedAnswer::jsonText(200, R"({"status":true})"));
+    scriptEmptyRefresh(*_api.server);
+
+    RecordingMessenger screen;
+    const Json::Object fields = parsed(R"({"subject":"y"})").get_object();
+    const CrudApi::SuccessBar success = leave ? CrudApi::SuccessBar::Leave : CrudApi::SuccessBar::Show;
+    const CrudApi::WriteOutcome outcome =
+        isCreate ? run(CrudApi::createWithOutcome(&screen, "tok", QStringLiteral("Ticket"), fields, success))
+                 : run(CrudApi::editWithOutcome(&screen, "tok", QStringLiteral("Ticket"), QStringLiteral("5"), {},
+                                                fields, CrudApi::FailedEdit::Queue, success));
+    // Sent and accepted in every row, so a missing bar comes from the choice and not from a failure.
+    QCOMPARE(outcome.kind, CrudApi::WriteOutcome::Kind::Accepted);
+    QCOMPARE(_api.server->requestsTo(path).size(), 1);
+
+    QList<SnackBar> expected;
+    if (!leave)
+        expected.append(isCreate ? Bars::created() : Bars::updated());
+    QCOMPARE(screen.bars, expected);
+    QVERIFY(_api.messenger->bars.isEmpty());
 }
 
 // An error page that is not JSON gives no value, unlike the 422 with a JSON body, whose text is
@@ -617,6 +677,8 @@
     QFETCH(ScriptedAnswer, answer);
     QFETCH(CrudApi::WriteOutcome::Kind, kind);
     QFETCH(QString, text);
+    // The accepted row refreshes the stored pages before its bar shows.
+    scriptEmptyRefresh(*_api.server);
     // Keeps the row whose server never answers short.
     ApiClient::setTimeoutOverride(300ms);
     // The status of 0 is only the row's marker, and no answer is scripted for it.
@@ -629,6 +691,13 @@
     const CrudApi::WriteOutcome outcome =
         run(CrudApi::createWithOutcome(nullptr, "tok", QStringLiteral("Lead"), record));
     QCOMPARE(outcome.kind, kind);
+    // Only an accepted create and a rate limit show a bar; any other outcome is the caller's to tell.
+    QList<SnackBar> bars;
+    if (kind == CrudApi::WriteOutcome::Kind::Accepted)
+        bars.append(Bars::created());
+    else if (kind == CrudApi::WriteOutcome::Kind::RateLimited)
+        bars.append(Bars::rateLimited());
+    QCOMPARE(_api.messenger->bars, bars);
     // A missing text is compared as "-", which keeps it apart from an answer text that is present
     // but empty.
     QCOMPARE(outcome.answerText().value_or(QStringLiteral("-")), text);
